The stage-order test says the hook sees each stage before its result, but it checks the hook's calls and the results in separate lists, so a hook called too late would still pass. Make the test fail when a result arrives before its hook call.

The test EveryStageRunsInOrderAndTheHookSeesEachBeforeItsResult compares run.events with the five results and hooks with the five stage names. Each list has its own order, but nothing relates one to the other. The second half of the test's name is therefore unchecked. The comment above Recorder even promises the hook's calls as "after:stage", yet the expected events contain no such entry. The promise matters because FileLoadPipeline.h says afterStage runs before the result is handed over, so that a test can hold a load back.

Suppose runFileLoad delivered the decode result first and called the hook second. Today run.events would still start with "decoded" and hooks with "decode", so both comparisons would pass. With the hook's calls written into the same vector, that run would start with "decoded", "after:decode", while the test expects "after:decode", "decoded", and it would fail. A correct run gives ten alternating entries.

I give Recorder a recordHook function that wraps the request's afterStage. It appends the prefixed stage name to events and then calls the hook that was there before, if there was one. Chaining matters because the test also compares hooks, which the request's existing hook presumably fills, and that check has to stay. A separate timeline vector would need another push in each callback, whereas events already records the results in arrival order. Recording the hook for every Recorder would change what the other tests expect, so a test has to ask for it.

The one side effect is on stopAfter, because wantsMore compares it with events.size(). With recordHook in use, a stopAfter of 2 is reached after decoding alone, since "after:decode" and "decoded" are two entries. The comment there has to say so. The default of 100 stays far above ten entries, so this test still runs to the end. The pipeline itself needs no change.

@@ -14,11 +14,20 @@
 namespace corvane::test {
 namespace {
 
-// Records what arrives, as "stage" names, with the hook's calls as "after:stage".
+// Records what arrives, as "stage" names, and after recordHook the hook's calls as "after:stage".
 class Recorder : public FileLoadListener {
  public:
-  // Each callback below appends exactly one event, so stopAfter counts the results accepted. The
-  // default of 100 is well above the five stages, so unlimited runs go through to the end.
+  // Makes the request's hook write into events too, so its calls can be ordered against the
+  // results. A hook already set is still called.
+  void recordHook(FileLoadRequest& request) {
+    request.options.afterStage = [this, next = request.options.afterStage](FileLoadStage stage) {
+      events.push_back(std::string("after:") + fileLoadStageName(stage));
+      if (next) next(stage);
+    };
+  }
+  // Each callback below appends exactly one event, so stopAfter counts the results accepted (and
+  // the hook's calls after recordHook). The default of 100 is well above what five stages append,
+  // so unlimited runs go through to the end.
   bool wantsMore() override { return events.size() < stopAfter; }
   void decodeFailed(std::exception_ptr error) override {
     failure = error;
@@ -82,8 +91,11 @@
   Recorder run;
   auto r = request("tone.wav", sine(48000.0, 2, 1.0, 1000.0, 0.5));
   r.options.buildPyramid = true;
+  run.recordHook(r);
   runFileLoad(r, run);
-  EXPECT_EQ(run.events, (std::vector<std::string>{"decoded", "pyramid", "speech", "metrics", "spectrogram"}));
+  EXPECT_EQ(run.events, (std::vector<std::string>{"after:decode", "decoded", "after:pyramid", "pyramid",
+                                                  "after:speech", "speech", "after:metrics", "metrics",
+                                                  "after:spectrogram", "spectrogram"}));
   EXPECT_EQ(hooks, (std::vector<std::string>{"decode", "pyramid", "speech", "metrics", "spectrogram"}));
   EXPECT_TRUE(run.pyramid.empty());  // a second of audio has none
   EXPECT_FALSE(run.speech.history);
